The telephone-conference tab's geometry is hard to adjust safely. `telcoLayout` and the two height functions are built from bare numbers, and the same number means different things in different places. The comment with the worked example is also wrong: it promises 188 for the values and 186 for the pop-up, but the arithmetic gives 198 and 196. Rework this part so that each distance between rows and columns says what it is for, the column arithmetic exists once for the three rows, and the example is correct. The frames and heights must stay as they are today.

The geometry here is a small amount of arithmetic, but it is difficult to read. In `telcoLayout` the number 6 is the space between the widest caption and the values, then part of the free space at the right, and then the amount that lowers the number row. In `telcoContentHeight` it is extra height for the information text. The number 4 is the captions' left margin, a part of two longer subtractions, and also the row count in `telcoFixContentHeight`. Anyone who wants to move one thing has to work out first which literals belong to it.

The value width makes this worse, because it is computed in three steps at three places. It starts as `w - x - 6 - 4`, loses another 2 after the information text has been placed, and loses 2 more inside the pop-up's frame. A reader who stops at the first expression gets a wrong width. The existing comment shows how easily that goes wrong. For captions of at most 80 and a tab width of 300 it claims 188 and 186. In fact `x` is 90, the first step gives 200, the second gives 198, and the pop-up gets 196.

I want to rewrite this part around two ideas. The distances get names in the anonymous namespace, each with a short comment on what it separates. The two columns become a small value, `TelcoColumns`, which knows where the values start and how wide they are, and which builds a caption frame or a value frame for a given y. `telcoLayout` then only decides heights and asks the columns for the frames. The names are in the capitalised style that `QuietMs` already has in the side bar's header.

Naming the literals alone would be a smaller step, but I don't think it is enough. The six caption and value frames would still repeat the same four-field initialisers, and `valueWidth` would still be a variable that changes halfway through the function. With `telcoColumns` computing it once as `in.width - valueX - ValueEndSpace`, there is a single final width. The pop-up's narrower frame becomes a visible exception: it takes the ordinary value frame and then reduces its width by `PopupInset`.

Some literals are only fragments of one distance, and I fold those together. The values end 12 before the right edge, so 6, 4 and 2 become one `ValueEndSpace`. The location row subtracts 3, 4, 2 and 4 in turn, which is 13, the same distance that separates the information text from the top edge. One constant, `BlockDrop`, covers both uses. I keep the pop-up's own 2 below its caption separate, because it aligns the control with the caption and has nothing to do with the spacing between rows.

Folding subtractions of doubles deserves a check, since the frames are compared exactly in the tests. Subtracting 3, 4, 2 and 4 from a `belowPopup` of at least 13 introduces no rounding at any step at ordinary sizes, so subtracting 13 at once gives the same double. The same holds for 12 when `w - x` is at least 12. Below those limits a fractional input could differ in the last bit, which has no meaning for a frame. For `x` I keep the original order of additions, because adding to a fraction can round.

A worked example helps here. Take a tab 300 wide and 200 high, captions at most 80 wide, a text 40 high and a pop-up 25 high. Today the text lies at y 147, `top` is 151, `belowPopup` is 126, the number row is at 57, the location caption at 113 and the pop-up at 111 with width 196. Under the new code the text is at 200 - 40 - 13, which is 147, the line is again 151, and the rows come out at 126 * 0.5 - 6 = 57 and 126 - 13 = 113. The pop-up is at 111, and its width is 198 - 2 = 196.

The heights get the same treatment. `telcoFixContentHeight(22)` is `(22 + 3) * 4`, so 100, and a text 30 high raises that to 136, before and after. A text of height 0 still adds the 6, because the test is whether the optional holds a value and not whether the height is positive.

There is one oddity that I leave alone on purpose. The text adds its height plus 6 to the tab, while the line for the rows drops by the text's height plus 9. With the numbers above, the line is at 97 instead of 100, so the pop-up sits 3 lower when a text is shown. Deriving one number from the other would look tidy, but it would move frames. Separate names, `InfoPadding` and `InfoLineDrop`, at least make the difference visible.

I also don't clamp narrow tabs. With a width of 90 and a widest caption of 80, the value width is -12 today and stays -12. The widget code already raises the measured cost width to at least 1 before it uses it, so a new lower bound here would be a separate decision about behaviour.

No signature changes, so callers and the header are unaffected. The existing tests compare whole layouts with and without the text, and that is the right protection for a rewrite like this one. If I wanted one more check, it would be the example from the comment: width 300 and captions of 80 must give values at x 90 with width 198 and a pop-up of 196. That would keep the comment and the arithmetic from drifting apart again.

@@ -12,11 +12,44 @@
 
 namespace {
 
+// Distances inside the tab.
+constexpr double Margin = 4;          // captions and information text from the left edge
+constexpr double ColumnGap = 6;       // from the widest caption to the values
+constexpr double ValueEndSpace = 12;  // from the end of a value to the right edge
+constexpr double PopupInset = 2;      // by which the pop-up is narrower than the other values
+constexpr double PopupDrop = 2;       // from the location caption's y down to the pop-up's
+constexpr double CostRowY = 3;        // the cost row above the bottom edge
+constexpr double NumberRowDrop = 6;   // the number row below the middle of the space under the pop-up
+constexpr double BlockDrop = 13;      // from the line above down to the text or the location row
+constexpr double InfoLineDrop = 9;    // with the text's height, lowers the line for the rows
+// Parts of the tab's height.
+constexpr double FixedRows = 4;       // rows of the pop-up's height below the text
+constexpr double RowPadding = 3;      // added to each of these rows
+constexpr double InfoPadding = 6;     // added to the text's height
+
 bool equalNoCase(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The caption column and the value column, which the three rows share.
+struct TelcoColumns {
+    double valueX = 0;
+    double valueWidth = 0;
+
+    SbRect caption(SbSize size, double y) const { return {Margin, y, size.width, size.height}; }
+    SbRect value(double height, double y) const { return {valueX, y, valueWidth, height}; }
+};
+
+// Captions of at most 80 put the values at x = 90; a tab width of 300 then leaves 198 for the
+// values and 196 for the pop-up.
+TelcoColumns telcoColumns(const TelcoLayoutInput& in)
+{
+    const double widest = std::max({in.localeCaption.width, in.numberCaption.width, in.costCaption.width});
+    const double valueX = widest + Margin + ColumnGap;
+    return {valueX, in.width - valueX - ValueEndSpace};
 }
 
 }  // namespace
@@ -56,11 +89,11 @@
     return fallback != texts.end() ? fallback->second : std::string();
 }
 
-double telcoFixContentHeight(double popupHeight) { return (popupHeight + 3.0) * 4.0; }
+double telcoFixContentHeight(double popupHeight) { return (popupHeight + RowPadding) * FixedRows; }
 
 double telcoContentHeight(double fixContentHeight, std::optional<double> textHeight)
 {
-    return textHeight ? fixContentHeight + *textHeight + 6 : fixContentHeight;
+    return textHeight ? fixContentHeight + *textHeight + InfoPadding : fixContentHeight;
 }
 
 TelcoLayout telcoLayout(const TelcoLayoutInput& in)
@@ -70,32 +103,28 @@
     TelcoLayout out;
     out.contentBox = {-1, 0, w + 2, h + 1};
 
-    // Captions of at most 80 give x = 90; a tab width of 300 then leaves 188 for the values and
-    // 186 for the pop-up.
-    const double widest = std::max({in.localeCaption.width, in.numberCaption.width, in.costCaption.width});
-    const double x = widest + 4 + 6;
-    double valueWidth = w - x - 6 - 4;
+    const TelcoColumns columns = telcoColumns(in);
 
     double top = h;
     if (in.info) {
-        out.info = SbRect{4, h - in.info->height - 13, in.info->width, in.info->height};
+        out.info = SbRect{Margin, h - in.info->height - BlockDrop, in.info->width, in.info->height};
         // In a height of 200 a text 40 high spans 147 to 187 and top becomes 151. A pop-up 25 high
         // then spans 111 to 136, and the number row lies at 57.
-        top = h - in.info->height - 9;
+        top = h - in.info->height - InfoLineDrop;
     }
 
-    valueWidth -= 2;
-    out.costCaption = {4, 3, in.costCaption.width, in.costCaption.height};
-    out.costValue = {x, 3, valueWidth, in.costValueHeight};
+    out.costCaption = columns.caption(in.costCaption, CostRowY);
+    out.costValue = columns.value(in.costValueHeight, CostRowY);
 
     const double belowPopup = top - in.popupHeight;
-    const double numberY = belowPopup * 0.5 - 6;
-    out.numberCaption = {4, numberY, in.numberCaption.width, in.numberCaption.height};
-    out.numberValue = {x, numberY, valueWidth, in.numberValueHeight};
+    const double numberY = belowPopup * 0.5 - NumberRowDrop;
+    out.numberCaption = columns.caption(in.numberCaption, numberY);
+    out.numberValue = columns.value(in.numberValueHeight, numberY);
 
-    const double locationY = belowPopup - 3 - 4 - 2 - 4;
-    out.localeCaption = {4, locationY, in.localeCaption.width, in.localeCaption.height};
-    out.popup = {x, locationY - 2, valueWidth - 2, in.popupHeight};
+    const double locationY = belowPopup - BlockDrop;
+    out.localeCaption = columns.caption(in.localeCaption, locationY);
+    out.popup = columns.value(in.popupHeight, locationY - PopupDrop);
+    out.popup.width -= PopupInset;
     return out;
 }
 
